Planning a release into an FTP directory compares names by exact spelling, even where the directory's file system ignores case. If "Setup.exe" lies there and the release brings "setup.exe", the plan copies the new file over the old one and, with prune, then removes the file it has just published. The plan should treat both spellings as one file when the names in the directory show that case is ignored. That applies to keeping, replacing, pruning, the names that must not be removed, and the refusal of a directory in a file's place. Plans for case-sensitive directories must stay the same.

planFtpDirectory() puts what lies in the directory into a QHash keyed by entry.name and asks that hash about each file.name. QString keys match only when they are spelled identically. That is right on a file system that tells "Setup.exe" from "setup.exe", and wrong on one that takes them for the same file, such as a mounted Windows share or a FAT volume.

Take a directory on such a file system that holds "Setup.exe" with 1800 bytes, a release whose file is named "setup.exe" with 2000 bytes, and prune set. Today existing.contains("setup.exe") is false, so the step is a Copy. existing.remove("setup.exe") then removes nothing, "Setup.exe" is left in the map, and the pruning loop lists it as stale. The plan is a Copy of "setup.exe" followed by a Remove of "Setup.exe".

FtpPlan keeps removals last, so the Remove acts on the name after the copy has gone there. Both names lead to one file, which means the release file is published and then deleted. Nothing in the plan hints at this, because each step looks reasonable by itself. This is the worst outcome, and it needs only a change of case between two releases.

Without prune the damage is smaller but still real. The comment above the choice of action says that only a name not yet taken is written in place, and here the name is taken under another spelling. The old file is therefore overwritten directly instead of being replaced by a rename, so a client can fetch it half written. If the bytes are already identical, filesAlreadyThere() never considers the file, and it is copied again for no reason.

The cause is that the plan assumes one rule for names while the directory may follow another. The remedy is to learn which rule holds and to use it wherever names meet. I put the entries and the rule together in a small Listing struct whose key() returns the name unchanged when case matters and a folded name when it does not. The lookup in filesAlreadyThere(), the choice between Keep, Replace and Copy, and the removal from the map then all go through the same key.

Folding names everywhere, without asking the file system, would be simpler but wrong. On a case-sensitive directory "Setup.exe" and "setup.exe" really are two files. Folding would treat the first as the place of the second, and the old file would never be pruned. Deciding by operating system is no better, since one machine can mount both kinds of file system, and some file systems even set the rule per directory.

So the directory itself has to answer, and it must do so without a write, because planFtpDirectory() promises to read only. caseSensitivityOf() takes the first entry whose name has an ASCII letter, swaps the case of its ASCII letters and looks that name up. For "Setup.exe" it asks for "sETUP.EXE". If that name leads somewhere although the listing does not contain it, the file system ignores case. If the listing does contain it, the two spellings are separate entries, which proves that case matters.

I swap ASCII letters only, because every file system that ignores case at all does so for those, while the treatment of accented letters varies. An entry with no such letter, for example "2024", says nothing and is passed over. If no entry can tell, the answer is Qt::CaseSensitive, which is the present behaviour. The lookup also accepts a symbolic link, since QFileInfo::exists() follows links and would report a dangling one as missing.

The cost stays low even for a large directory. The probe stops at the first entry with a letter, so it makes one scan of the names already in memory and looks up one path. If that entry disappears between the listing and the lookup, the answer falls back to case-sensitive, so the race leads to nothing worse than today's plan.

With the new lines, the first example looks different. The probe finds "sETUP.EXE", key() turns both spellings into "setup.exe", and the lookup finds the entry with 1800 bytes. The sizes differ, so the file is no candidate for hashing and its action is Replace. existing.entries.remove(key) then takes the entry out, and nothing is left to prune. If the entry had 2000 bytes and the same digest, the step would be Keep.

A Keep leaves the old spelling on disk. I accept that, because the file system serves the file under either spelling, and a file whose bytes are already there is meant to stay as it is. For the refusal it matters that each DirEntry keeps its own spelling. A directory "Data" where the file "data" must go gets past the lookup today and is planned as a Copy, which can only fail later. Now it is refused while planning, and the message names the directory as "Data", since it uses found->name.

Pruning needs the rule in two more places. keepNames protects the manifest, so it is now compared with existing.sensitivity, and a manifest lying there as "Update.ini" is safe when the caller passes "update.ini". The size of a removal is looked up by name after sorting, and that lookup has to go through key() as well, or a folded map would return an empty entry and count 0 bytes. The stale names themselves keep the spelling found in the directory, so the plan names what is really there.

key() folds letter by letter instead of calling QString::toCaseFolded(), which also turns a sharp s into "ss" and so could merge two names that some file systems keep apart. One assumption remains: two release files must not share a key. The loop already relies on each name occurring once, and I extend its comment to spellings that share a key. checkReleasePaths() refuses two files of one bare name, but whether it ignores case while doing so still has to be checked.

A test on an ordinary case-sensitive directory should pin down that "Setup.exe" there and "setup.exe" in the release still give a Copy and, with prune, a Remove. The other half needs a directory that ignores case, so the test should find that out itself and skip where none is available. There it should expect one Replace and no Remove for different bytes, one Keep for equal bytes, a manifest in another spelling left alone, and a refusal for "Data" against "data". Applying the Replace plan and reading "setup.exe" back would show that the published file survives.

@@ -3,6 +3,8 @@
  * then sizes, then digests, and makes one step for each release file and, with prune, one for each
  * stale name; applyFtpPlan() carries the steps out. Steps refer to files by index, so both calls
  * need the same list in the same order. Nothing here undoes earlier steps when a later one throws.
+ * Names are compared as the directory's file system does it: where that ignores case, so does the
+ * plan, or it would remove as stale under one spelling what it has just copied under another.
  */
 #include "FtpDirectory.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 qsizetype FtpPlan::count(FtpStep::Action action) const {
     return std::count_if(steps.begin(), steps.end(),
@@ -36,18 +39,75 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// Which files already lie there with the release's bytes: same name, same size, same digest.
+// The directory's entries, found by name the way its file system finds them. Where that ignores
+// case, "Setup.exe" and "setup.exe" are one file and share a key; elsewhere a name is its own key.
+struct Listing {
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+    QHash<QString, DirEntry> entries; // by key(); each entry keeps the spelling that lies there
+
+    QString key(const QString &name) const {
+        if (sensitivity == Qt::CaseSensitive)
+            return name;
+        // Letter by letter: QString::toCaseFolded() would also make "ss" of a sharp s, which not
+        // every file system does.
+        QString folded = name;
+        for (QChar &c : folded)
+            c = c.toCaseFolded();
+        return folded;
+    }
+};
+
+// The name with the case of its ASCII letters swapped: "Setup.exe" gives "sETUP.EXE". Other
+// letters stay, since file systems that ignore case do not agree on them.
+QString withOtherCase(const QString &name) {
+    QString other = name;
+    for (QChar &c : other) {
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return other;
+}
+
+// Whether the directory tells "a" from "A", asked without writing: the first name with a letter
+// is looked up in its other case. Without such a name nothing can be told, and case counts.
+Qt::CaseSensitivity caseSensitivityOf(const QString &dir, const QList<DirEntry> &entries) {
+    for (const DirEntry &entry : entries) {
+        const QString other = withOtherCase(entry.name);
+        if (other == entry.name)
+            continue;
+        // Both spellings listed are two files.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&other](const DirEntry &e) { return e.name == other; }))
+            return Qt::CaseSensitive;
+        // exists() follows a link, so one that leads nowhere has to be asked for by itself.
+        const QFileInfo info(pathIn(dir, other));
+        return info.exists() || info.isSymLink() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+    return Qt::CaseSensitive;
+}
+
+Listing listingOf(const QString &dir) {
+    const QList<DirEntry> entries = readDirectory(dir);
+    Listing listing;
+    listing.sensitivity = caseSensitivityOf(dir, entries);
+    for (const DirEntry &entry : entries)
+        listing.entries.insert(listing.key(entry.name), entry);
+    return listing;
+}
+
+// Which files already lie there with the release's bytes: same name as the directory takes names,
+// same size, same digest.
 QSet<qsizetype> filesAlreadyThere(const QString &dir, const QList<ReleaseFile> &files,
-                                  const QHash<QString, DirEntry> &existing) {
+                                  const Listing &existing) {
     QList<qsizetype> candidates;
     qint64 bytes = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const auto found = existing.constFind(files[i].name);
-        if (found == existing.constEnd())
+        const auto found = existing.entries.constFind(existing.key(files[i].name));
+        if (found == existing.entries.constEnd())
             continue;
         if (found->type == DirEntry::Dir)
             refuse(QStringLiteral("the FTP directory holds a directory \"%1\" where the file \"%2\" must go")
-                       .arg(files[i].name, files[i].relative));
+                       .arg(found->name, files[i].relative));
         // A different size already proves different bytes, so only regular files of equal size are
         // worth reading. A link is no candidate, even if it leads to the same bytes, and ends up
         // as a Replace step.
@@ -79,34 +139,34 @@
                          const QStringList &keepNames) {
     FtpPlan plan;
     plan.dir = dir;
-    QHash<QString, DirEntry> existing;
-    // A directory that does not exist yet leaves the map empty: nothing is hashed and each file
-    // becomes a Copy.
-    if (QFileInfo(dir).isDir()) {
-        for (const DirEntry &entry : readDirectory(dir))
-            existing.insert(entry.name, entry);
-    }
+    Listing existing;
+    // A directory that does not exist yet leaves the listing empty: nothing is hashed and each
+    // file becomes a Copy.
+    if (QFileInfo(dir).isDir())
+        existing = listingOf(dir);
     const QSet<qsizetype> same = filesAlreadyThere(dir, files, existing);
 
     for (qsizetype i = 0; i < files.size(); ++i) {
         const ReleaseFile &file = files[i];
+        const QString key = existing.key(file.name);
         // A file that is there but not the same is a Replace, which copyChecked() writes beside
         // the old one and renames over it; only a name not yet taken is written in place.
-        const FtpStep::Action action = same.contains(i)               ? FtpStep::Keep
-                                       : existing.contains(file.name) ? FtpStep::Replace
-                                                                      : FtpStep::Copy;
+        const FtpStep::Action action = same.contains(i)                 ? FtpStep::Keep
+                                       : existing.entries.contains(key) ? FtpStep::Replace
+                                                                        : FtpStep::Copy;
         plan.steps.append({action, file.name, i, file.size});
-        // Whatever remains in the map after the loop is foreign to the release, which is what
-        // pruning goes by. This counts on each name occurring once among the files.
-        existing.remove(file.name);
+        // Whatever remains in the listing after the loop is foreign to the release, which is what
+        // pruning goes by. This counts on each name occurring once among the files, in spellings
+        // that share a key too.
+        existing.entries.remove(key);
     }
     if (!prune)
         return plan;
     // What is left of the directory is not the release's. Hidden files and subdirectories are
     // the server's or someone else's: the publisher never puts any there.
     QStringList stale;
-    for (const DirEntry &entry : std::as_const(existing)) {
-        if (entry.type != DirEntry::Dir && !keepNames.contains(entry.name) &&
+    for (const DirEntry &entry : std::as_const(existing.entries)) {
+        if (entry.type != DirEntry::Dir && !keepNames.contains(entry.name, existing.sensitivity) &&
             !entry.name.startsWith(QLatin1Char('.')))
             stale.append(entry.name);
     }
@@ -114,7 +174,7 @@
     stale.sort();
     // A link to be removed adds 0 bytes, since readDirectory() gives a size to regular files only.
     for (const QString &name : stale)
-        plan.steps.append({FtpStep::Remove, name, -1, existing.value(name).size});
+        plan.steps.append({FtpStep::Remove, name, -1, existing.entries.value(existing.key(name)).size});
     return plan;
 }
 
